Saving the office's workbook over an existing .xlsx file changes more than its contents. A symbolic link at the path is replaced by a plain file, so the workbook it leads to stays out of date. The permission bits and group of the old file are ignored, so people who could read a shared workbook may lose access after a save. Saving through a link to a regular file should update that file and leave the link in place. A replaced regular file should keep its permission bits and, where the system allows it, its group. A failed save must still leave the earlier file whole.

SaveAsXlsx writes the workbook into a temporary file beside the target and then renames that file over path. This protects an earlier file from a failed save, and I want to keep it. The cost is that a rename replaces the directory entry and not the contents, so whatever belonged to the old entry or its inode is lost. The present lines never look at what stands at path: they compute the parent folder, create the temporary file and call std::rename with path as given.

The first loss is a symbolic link. Suppose /home/u/report.xlsx is a link to /srv/share/report.xlsx. Today parent is /home/u, the temporary file is created there, and the rename puts a regular file where the link was. The function returns kOk, but /srv/share/report.xlsx still holds the old workbook. With the change, the target resolves to /srv/share/report.xlsx, the temporary file is created in /srv/share, and the rename replaces the shared file while the link stays.

The second loss is access. mkostemps creates its file with mode 0600, and the comment says the office then replaces that file, so the final mode is either that one or whatever the office gives its output. Neither depends on the old file. If the target has mode 0664 and a project group, that mode and group survive only by coincidence. After the change the temporary file takes the target's group and then its permission bits before the rename, so the result is 0664 with the same group.

I considered copying the finished temporary file into the existing file, which would keep the link, mode and group without extra work. That gives up the guarantee the temporary file exists for: a full disk halfway through would leave a damaged workbook. Resolving the link first and setting the access on the temporary file keeps the rename as the single step that changes the target. The temporary file has to sit beside the resolved file and not beside the link, because a rename cannot cross file systems.

Only a link that leads to a regular file is followed. A dangling link, or a link to a folder, is still replaced itself, as the rename does today; following a link to a folder would turn a save that works into a failure. One consequence does need stating: the folder of the linked file must now be writable, since the temporary file is created there. If it is not, mkostemps fails and the caller gets kFailed, where previously the link would have been overwritten. I think that is the honest answer, because the workbook the link names could not be updated.

The group needs care, because an ordinary user can only give a file to a group they belong to. If chown fails, copying the mode unchanged would hand the old group's rights to a different group. In that case I keep only those group bits that everyone else has too: 0640 becomes 0600, and 0664 becomes 0644. The chown comes before the chmod so that the mode is chosen knowing which group the file ended up with. I mask the mode to the nine permission bits, so set-user-id and similar bits are not carried over.

Neither call turns a good save into kFailed. Some file systems refuse to change modes or groups, and saves there succeed today; losing a finished workbook over its permissions would be worse than keeping the mode it already has. When no file exists at path, stat fails and the temporary file is left alone, so a first save gets the same access as before. A read-only target is still replaced, and it now stays read-only.

The signature and the status values stay the same, and a path in a missing folder still gives kFailed, which the calc tests expect. New tests should save over a file with mode 0640 and check that the mode remains, save through a link and check that the link survives while the file behind it changes, and save over a dangling link to confirm that it becomes a regular file. The reduced group bits are harder to test, because the case needs a file whose group the test's user does not belong to.

@@ -41,6 +41,32 @@
     if (component.is()) found.push_back(component);
   }
   return found;
+}
+
+// The file that a save at path replaces: the regular file a symbolic link
+// there leads to, so that the link stays, else path itself.
+std::filesystem::path ReplacedFile(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  // A link that leads nowhere or to a folder is itself replaced.
+  if (!std::filesystem::is_regular_file(path, error)) return path;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  return error ? path : file;
+}
+
+// Gives the file made the group and the permission bits of the regular file
+// it is about to replace; without one it stays as it is. Only tried: a
+// saved workbook is not given up because its permissions cannot be set.
+void TakeAccess(const std::filesystem::path& replaced, const std::string& made) {
+  struct stat info;
+  if (stat(replaced.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  mode_t mode = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  if (chown(made.c_str(), static_cast<uid_t>(-1), info.st_gid) != 0) {
+    // Another group than before: it may do no more than everyone may.
+    const mode_t others = mode & S_IRWXO;
+    mode &= S_IRWXU | (others << 3) | S_IRWXO;
+  }
+  chmod(made.c_str(), mode);
 }
 
 // Closes every document unsaved (an office with a modified document would
@@ -204,8 +230,13 @@
   // and renamed over it, so that a failed save leaves an earlier file
   // whole. The office replaces that file with the workbook.
   std::error_code error;
-  const std::filesystem::path parent = std::filesystem::absolute(path, error).parent_path();
-  if (error || !std::filesystem::is_directory(parent, error)) return SheetStatus::kFailed;
+  const std::filesystem::path named = std::filesystem::absolute(path, error);
+  if (error) return SheetStatus::kFailed;
+  // Beside the file itself, not beside a link to it: a rename cannot cross
+  // file systems.
+  const std::filesystem::path target = ReplacedFile(named);
+  const std::filesystem::path parent = target.parent_path();
+  if (!std::filesystem::is_directory(parent, error)) return SheetStatus::kFailed;
   std::string temporary = (parent / ".velmora-XXXXXX.xlsx").string();
   const int fd = mkostemps(temporary.data(), 5, O_CLOEXEC);
   if (fd < 0) return SheetStatus::kFailed;
@@ -227,8 +258,9 @@
     workbook->storeToURL(calc::FileUrl(temporary), args);
     return SheetStatus::kOk;
   });
-  if (status == SheetStatus::kOk && std::rename(temporary.c_str(), path.c_str()) != 0) {
-    status = SheetStatus::kFailed;
+  if (status == SheetStatus::kOk) {
+    TakeAccess(target, temporary);
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) status = SheetStatus::kFailed;
   }
   if (status != SheetStatus::kOk) std::remove(temporary.c_str());
   return status;
